The demo site's awkward product titles cover straight quotes and ampersands, but no quote or symbol written as a character reference, and none of them appears on the lists of products waiting for more copies. Add such titles, including on those lists, so that clients' title decoding can be exercised there.

The switch on `k % 25` gives three positions an unusual title: 7 has straight quotes, 13 a bare ampersand and 19 an `&amp;`. The only character reference a client ever meets is therefore `&amp;`, and a reader that decodes just that one looks correct. The positions cause a second gap. Kinds repeat every ten products, and Pending and Chance, the two kinds on the `_4.html` lists, sit at 5 and 6 of each ten. An index of either kind leaves 0 or 1 when divided by 5, while 7, 13 and 19 leave 2, 3 and 4. Since 25 is a multiple of 5, adding 25 never changes that, so those lists carry plain titles only.

I add two forms: a quoted word written with `&quot;`, and a middle dot written as `&#183;`, which covers a named and a numeric reference. I place them at 10 and 16, which leave 0 and 1 when divided by 5. Moving the existing three forms would also reach the lists, but it would change titles that already serve a purpose. Both new forms keep the word and the id at the end, so titles stay distinct.

Id 100017 is index 16, a Chance product. Today it falls to the default branch and gets adjective, word and ` 100017`; it becomes `&quot;爆款&quot; ` followed by the word and ` 100017`. Id 300036 is index 35, a Pending product, and gains `&#183;` between adjective and word. Id 100008 keeps its straight quotes. A category needs at least 17 products before index 16 exists, so a very small catalogue shows fewer of these forms.

The placement now depends on the order of the kinds, so the comment on `kindForIndex` has to say so. `Product::title` is documented as the text the site's template writes, so the page code probably inserts it unescaped; that still has to be checked. A test should pin the titles of 100017 and 300036, and find both references in a Pending list of a category with at least 36 products.

@@ -41,8 +41,9 @@
 }
 
 // Repeats a cycle of ten kinds over a category, so ten consecutive products cover every kind.
-// Index 15 gives 15 % 10 = 5, which is Pending. Changing the order here changes the kind of
-// existing ids.
+// Index 15 gives 15 % 10 = 5, which is Pending, and index 16 gives 6, which is Chance. Changing
+// the order here changes the kind of existing ids, and titleFor counts on these two places to get
+// some of its odd titles into the Pending lists.
 ProductKind kindForIndex(int k)
 {
     static const ProductKind kinds[]
@@ -68,12 +69,20 @@
     const std::string adjective = kAdjectives[mix(static_cast<unsigned>(id)) % 8];
     const std::string number = " " + std::to_string(id);
     // A few titles the way a careless shop template writes them: straight
-    // quotes inside the title attribute, and bare or escaped ampersands.
+    // quotes inside the title attribute, bare or escaped ampersands, and
+    // quotes or a middle dot written as character references.
+    // 7, 13 and 19 never fall on a Pending or Chance product. 10 and 16 do:
+    // index 16 is Chance and index 35 is Pending, so the Pending lists hold
+    // both kinds of reference.
     switch (k % 25) {
     case 7:
         return "\"限量版\" " + word + number;
+    case 10:
+        return adjective + "&#183;" + word + number;
     case 13:
         return adjective + word + " & 赠品" + number;
+    case 16:
+        return "&quot;爆款&quot; " + word + number;
     case 19:
         return adjective + word + " 买一送一&amp;包邮" + number;
     default:
